The code that moves the chain when the canvas is resized spells out how a chain is drawn twice: once for the ghost and again, nearly word for word, for the chain before Start. The rule for carrying a position from one placement of the picture to another is likewise written out separately for the demonstration's targets and for its cursor. A later change to either rule could easily reach one copy and miss the other, leaving ghost and chain, or cursor and target, apart. Please state each rule once. Positions, lengths and drawing order must stay exactly as they are.

On a resize, follow_picture maps the chain's picture positions onto the canvas and collects the results in at. It then centres each ghost marker on its point and stretches each ghost line between two neighbouring points. If the points are not fixed yet, it does the same for point_obj and line_obj, with the same loops and the same corner arithmetic. The only real differences are which id vectors are used and that the second line loop also refreshes s.lengths.

Before Start, the ghost and the chain's own drawing have to coincide, because both mark the same features. Today that holds only because two pairs of loops happen to agree. If someone changes how a segment's line is laid, say by shortening it at the marker's edge, they have to remember both places. Missing one would show only after a resize, as a ghost peeking out beside the chain.

The second repetition is quieter. demo_target takes a preset point, turns it into a picture position through reference, and puts that on the canvas through placement(). The cursor code takes demo_point, turns it into a picture position through before, and puts that on the canvas through after. Both ask where the feature at this point in one placement lies in another placement. The cursor heads for those targets, so the two answers need to follow one rule.

I therefore want two small functions local to this file. same_feature holds the composition of to_picture and to_canvas and takes the two placements explicitly. lay_out_chain takes the canvas, the marker ids, the line ids and the positions, and draws one chain. follow_picture calls lay_out_chain once for the ghost and, when the points are not fixed, once more for the chain itself. The code then says directly that these are two drawings of the same thing.

A lambda inside follow_picture would remove the doubled loops too, but it would sit in the middle of an already long function and could not help demo_target. New private members would need declarations in the class, which is more than a file-local detail deserves. An unnamed namespace is enough, since everything these functions need can be passed in. The one obstacle is place_marker, which is a member and so out of reach for a free function. I move its corner arithmetic into center_marker and let the member forward to it. The member keeps its signature, because other code of the class probably calls it, and the marker's box is still defined in exactly one place.

The length measurement stays in follow_picture and does not go into lay_out_chain. The ghost has no lengths of its own, and from Start on the lengths must not be touched by a resize. A drawing function that sometimes also measured would need a flag or an optional argument, and that would hide the one difference between the two cases that matters. So the branch for an unfixed chain draws first and then runs a short loop that fills s.lengths from at.

Take two points that land on (100, 100) and (130, 140) after a resize, with kBrushSize being 10. The present code gives the first ghost marker the corners (90, 90) and (110, 110), the second (120, 130) and (140, 150), and the ghost line the ends (100, 100) and (130, 140). Before Start it gives the chain's own items the same numbers again from the second set of loops. It also stores the distance between the points, 50 if dist is the plain Euclidean distance. With the new code both drawings get those same numbers from lay_out_chain, and the length comes from the same dist call with the same arguments.

The short chains need a look because of the loop bounds. With no points, both loops in lay_out_chain run zero times, since i + 1 < at.size() compares 1 with 0. The length loop uses the same condition and does nothing either. With one point, the marker loop runs once and the line loop not at all. These bounds are the ones used today, so no case is added or lost. I also keep the at() lookups on the id vectors, so a vector that is too short still throws and is not read past its end.

The order of canvas calls also stays: ghost markers, ghost lines, own markers, own lines. The one change in sequence is that the lengths are written after all the lines are placed, where today each is written right after its line. Nothing reads s.lengths between those steps, so the outcome is the same. For the cursor and the targets, same_feature performs the same two calls in the same nesting, so the floating-point results are identical too.

No existing expectation should have to change. A useful test would resize the canvas with a chain of three points before Start and check that each own marker and line has the same coordinates as its ghost, and that the lengths match the new positions. A second test would do the same after Start and check that the ghost moves while the own items and the lengths stay. A third could resize during a demonstration and check that the cursor moves by the same displacement as its item on the canvas.

@@ -1,11 +1,42 @@
 // Keeping the chain, its ghost and the demonstration's cursor on the
 // features of the picture when the canvas changes size or the picture under
 // them changes.
+
+#include <cstddef>
+#include <vector>
 
 #include "workspace/chain.h"
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the feature of the picture that lies at `point` under the placement
+// `before` lies under the placement `after`.
+PointF same_feature(PointF point, const PicturePlacement& before, const PicturePlacement& after)
+{
+    return after.to_canvas(before.to_picture(point));
+}
+
+void center_marker(CanvasModel& canvas, ItemId id, PointF at)
+{
+    const double r = Workspace::kBrushSize;
+    canvas.set_coords(id, at.x - r, at.y - r, at.x + r, at.y + r);
+}
+
+// One drawing of the chain, its own or the ghost's: a marker centred on
+// every point and a line along every segment.
+void lay_out_chain(CanvasModel& canvas, const std::vector<ItemId>& markers,
+                   const std::vector<ItemId>& lines, const std::vector<PointF>& at)
+{
+    for (std::size_t i = 0; i < at.size(); ++i)
+        center_marker(canvas, markers.at(i), at[i]);
+    for (std::size_t i = 0; i + 1 < at.size(); ++i)
+        canvas.set_coords(lines.at(i), at[i].x, at[i].y, at[i + 1].x, at[i + 1].y);
+}
+
+}  // namespace
 
 PicturePlacement Workspace::placement() const
 {
@@ -22,13 +53,12 @@
     const int width = source ? source->width : kDemoReferenceWidth;
     const int height = source ? source->height : kDemoReferenceHeight;
     const PicturePlacement reference(width, height, kDemoReferenceWidth, kDemoReferenceHeight);
-    return placement().to_canvas(reference.to_picture(state_.demo_points.at(index)));
+    return same_feature(state_.demo_points.at(index), reference, placement());
 }
 
 void Workspace::place_marker(ItemId id, PointF at)
 {
-    const double r = kBrushSize;
-    canvas_.set_coords(id, at.x - r, at.y - r, at.x + r, at.y + r);
+    center_marker(canvas_, id, at);
 }
 
 // The canvas has a new size: everything that marks a feature goes where the
@@ -49,25 +79,19 @@
     at.reserve(s.picture_points.size());
     for (const PointF& point : s.picture_points)
         at.push_back(after.to_canvas(point));
-    for (std::size_t i = 0; i < at.size(); ++i)
-        place_marker(s.ghost_point_obj.at(i), at[i]);
-    for (std::size_t i = 0; i + 1 < at.size(); ++i)
-        canvas_.set_coords(s.ghost_line_obj.at(i), at[i].x, at[i].y, at[i + 1].x, at[i + 1].y);
+    lay_out_chain(canvas_, s.ghost_point_obj, s.ghost_line_obj, at);
 
     if (!s.points_fixed) {
         s.points = at;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            place_marker(s.point_obj.at(i), at[i]);
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            canvas_.set_coords(s.line_obj.at(i), at[i].x, at[i].y, at[i + 1].x, at[i + 1].y);
+        lay_out_chain(canvas_, s.point_obj, s.line_obj, at);
+        for (std::size_t i = 0; i + 1 < at.size(); ++i)
             s.lengths.at(i) = dist(at[i].x, at[i].y, at[i + 1].x, at[i + 1].y);
-        }
     }
 
     // The demonstration's cursor keeps its place on the picture and its
     // number of steps to the next target.
     if (s.demo_point) {
-        const PointF moved = after.to_canvas(before.to_picture(*s.demo_point));
+        const PointF moved = same_feature(*s.demo_point, before, after);
         if (s.demo_obj)
             canvas_.move(*s.demo_obj, moved.x - s.demo_point->x, moved.y - s.demo_point->y);
         s.demo_point = moved;
